The "Heard by" tests show a kept network being drawn at once, but not the map reading the history again after the own station's position or call changes. Cover both changes in the window, and a newer read replacing the kept one, so stale receivers cannot go unnoticed.

The window test ends with the reuse case: `ShowHeardBy` for TV4IGT leaves `HeardByComputing()` false and the text is there at once. That is the right result while the own station stays the same. However, the network is read for one own station, because its call names the receiver of what the own port heard, and its position is where the line to it ends. `THeardByCache` documents both rules: `Get` answers only for the same own call, and a change of the own position clears the cache. The end of the window test exercises neither, so a window that kept serving the old network would still pass there.

I extend the window test instead of writing a second one, because a kept network is exactly the state these cases need, and building another host and history would only repeat the setup. The position and the call change in two separate steps. If both changed together, a new read caused by one would hide a missing new read for the other. Each step expects `HeardByComputing()` to be true straight after `ShowHeardBy`, then waits for the answer, since the read runs on the worker's thread.

After the move to 44.9, -93.4, the lines and counts should equal `allTen`, and the line from TV2DGA to TV9ME should end at 44.9 * 60 = 2694 minutes of latitude. A stale network would leave it at the old place. After `SetOwnCall("TV8ME")`, the same ten packets should read `TV2DGA>TV8ME 10`, where a stale network would still say TV9ME. I use `ASSERT_EQ` on the lines before indexing into them, so a missing picture fails cleanly. The position check rests on the history probably holding no beacon of the own station, since a heard position would win.

In the cache test, the check after `Clear()` asks for "N0CALL" at 100.0 and must keep proving that `Clear()` works. If a read for "TV1ME" were put before it, that lookup would return null whether or not `Clear()` did anything, so the replacement case goes after it. It puts `network` for "N0CALL" at 100.0 and a second result for "TV1ME" at 101.0. At 102.0 the cache should return that second pointer for "TV1ME" and null for "N0CALL". Comparing pointers matters, because two empty results would otherwise look alike.

@@ -160,6 +160,13 @@
   for (const auto& [now, call, kept] : cases) EXPECT_EQ(cache.Get(now, call) != nullptr, kept) << now << " " << call;
   cache.Clear();
   EXPECT_EQ(cache.Get(100.0, "N0CALL"), nullptr);
+
+  // One network is kept: a read for another own station takes the place of the last.
+  const auto renamed = std::make_shared<const tarvik::TNetworkResult>();
+  cache.Put(network, 100.0, "N0CALL");
+  cache.Put(renamed, 101.0, "TV1ME");
+  EXPECT_EQ(cache.Get(102.0, "TV1ME"), renamed);
+  EXPECT_EQ(cache.Get(102.0, "N0CALL"), nullptr);
 }
 
 // What the window draws, as Lines does; "none" for nothing.
@@ -248,6 +255,20 @@
   window.ShowHeardBy("TV4IGT", tarvik::TNetworkWindow::Day);
   EXPECT_FALSE(window.HeardByComputing());
   EXPECT_EQ(window.HeardByText(), "Heard by: TV4IGT was heard by nobody directly in the last day");
+
+  // Kept for the own station as it was: at another place, or under another call, the history is read again.
+  window.SetOwnPosition(TOwnPosition{44.9, -93.4});
+  window.ShowHeardBy("TV1MOB-9", tarvik::TNetworkWindow::Day);
+  EXPECT_TRUE(window.HeardByComputing());
+  QTRY_VERIFY(!window.HeardByComputing());
+  ASSERT_EQ(Shown(window), allTen);
+  EXPECT_NEAR(window.HeardByShown()->Lines.at(3).ToPlace.Y, 44.9 * 60, 1e-6);  // TV2DGA>TV9ME
+  window.SetOwnCall("TV8ME");
+  window.ShowHeardBy("TV1MOB-9", tarvik::TNetworkWindow::Day);
+  EXPECT_TRUE(window.HeardByComputing());
+  QTRY_VERIFY(!window.HeardByComputing());
+  EXPECT_EQ(Shown(window),
+            "TV1MOB-9>TV2DGA 10, TV1MOB-9>TV3DGB 10 | TV2DGA>TV4IGT 3, TV2DGA>TV8ME 10, TV3DGB>TV4IGT 10");
 }
 
 }  // namespace
